These tests cover only the writing half of our JSON conventions: encoded text, sorted tables and reordered keys. Nothing here exercises `decodeFirstValue` or `readMember`, although request bodies depend on their exact rules. Please cover the reading half too. Encoded strings, finite numbers, records and tables should be shown to read back. Cover trailing text, input cut off inside an object or array, and other malformed input. For members, cover each supported type, missing and null members, a value of the wrong type, and integers that are fractional, exponent-form or out of range.

The opening comment describes the scope exactly: the encoding that clients read byte for byte, and sorted key-value tables. The using declarations agree with it, since they bring in `encodeJSON` and `json` and no reading function. A regression in decoding or in typed member access would therefore pass these tests unnoticed.

That matters because `text/json.h` makes precise promises about reading. `decodeFirstValue` ignores whatever follows the first complete value and reports empty or truncated input with a fixed text. `readMember` separates absent members from wrongly typed ones. Promises of that kind break easily when somebody tidies the parsing code, so I want them pinned as firmly as the output format.

I see two parts to the work. The first is to reuse what the existing tests already produce: their expected texts are valid JSON documents, so each one is also a ready-made input for the decoder. The second is a group of new tests for rules that no encoder output can trigger, such as trailing garbage, truncation and type mismatches.

For the first part I add a small helper, `reencode`, which decodes a document and encodes the result again. If decoding fails, it returns the error text behind an "error: " prefix instead of dereferencing an empty `std::expected`. A failed comparison then shows the decoder's message directly, and the call sites stay at one line each.

In the string loop, comparing text is the right check. Some inputs hold invalid UTF-8, and the encoder replaces those bytes, so the decoded string cannot equal the original value. The encoded text, however, should decode to a string that encodes in the same way. The comment in that loop says that all cases share one `EXPECT_EQ`, which stops being true once there are two, so I reword it to state only what the trace does.

Numbers need a different comparison. The text `-0` has no fraction or exponent, so the parser may well read it as the integer 0, which would be written as `0`. Demanding identical text would then fail for a reason that has nothing to do with the shortest round-trip form. I compare the decoded `json` with `c.value` instead, because the library compares integers and doubles by numeric value. The text `12` read as an integer equals the double 12.0, and integer zero equals negative zero.

NaN and infinity need an exception in the same loop. Both are written as `null`, which is not a number when it is read back, so I skip the value comparison when the expected text is exactly `null`. The array of literals contains a null as well, but its whole text is `[true,false,null]`, so it is still compared.

For records and tables the property worth checking is order. `json` keeps members in insertion order, and a decoded object should take its order from the document. The record starts with `name` and then `id`, and the table text starts with `B` and then `_`. Reading either and writing it again must give the same text, nested members included. Comparing two `json` objects would say less clearly what is meant, whereas the text shows the order directly.

The decoder's leniency gets its own test. Take the body `[1,2]{"b":`, where a complete array is followed by a broken object. At present no check here would notice if the decoder began to refuse it. With the new test, the result must encode as `[1,2]`. I also cover leading white space and plain words after an object, because the header names both situations.

Truncation needs an exact message. The empty body, white space alone, `{`, `{"a":1` and `[1,` must all give "unexpected end of JSON input". I keep these inputs to cuts between tokens inside an object or array, plus the empty ones, because those are clear instances of the documented rule. For `[1 2]`, which is complete but malformed, I require an error that differs from the truncation text. I do not pin its wording, since it belongs to the parser and may change with the library version.

The typed readers get one test that reads every supported type from a single decoded body. The `ratio` member is written as `3`, so the same check shows that an integer converts to a double. The `tags` array holds `"a"` and a null, and it must arrive as `"a"` followed by an empty string. I start every output from a value that differs from the expected one, so a reader that succeeds without storing anything is caught.

Absent data is the opposite situation: success must leave the output alone. I start with `"kept"` and read a null member, a missing member and a member of a null object, and then check that the string is still `"kept"`. An empty array passed as the object must fail, because only null is accepted in place of an object. I do not check the output after a failure, since the header makes no promise about it.

Type errors need both a text and some boundaries. Reading the number 7 into a string member called `name` must give the message that the header quotes, character for character. For integers, `1.5`, `2.0` and `1e3` must fail even though two of them are whole numbers, because the rule concerns how the number is written. The values `9223372036854775808` and `-9223372036854775809` lie one step beyond either end of `int64_t`, so a reader that wrapped or rounded them would be caught.

I build the integer cases by decoding text rather than assigning C++ values, since the rule is about the written form and the range limits depend on how the parser classifies large literals. A failed decode stops the test before anything is dereferenced. The extra code relies on `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. Only the tests change, and every existing expectation stays as strict as it is.

@@ -1,15 +1,27 @@
-// Tests of the JSON encoding clients read byte for byte, and of sorted key-value tables.
+// Tests of the JSON encoding clients read byte for byte, of sorted key-value tables, and of reading
+// request bodies back into values and typed members.
 #include "text/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using text::decodeFirstValue;
 using text::encodeJSON;
 using text::json;
+using text::readMember;
+
+// Decodes `document` and encodes the result again; a decoding error comes back as readable text.
+std::string reencode(std::string_view document) {
+    const auto decoded = decodeFirstValue(document);
+    return decoded ? encodeJSON(*decoded) : "error: " + decoded.error();
+}
 
 struct encodeCase {
     const char* label;
@@ -35,10 +47,10 @@
         {"escapes in keys", json{{"<k>", 1}}, R"({"\u003ck\u003e":1})"},
     };
     for (const auto& c : cases) {
-        // All cases share one EXPECT_EQ, so the trace puts this case's label into any failure
-        // message.
+        // The trace puts this case's label into any failure message.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(encodeJSON(c.value), c.expected);
+        EXPECT_EQ(reencode(c.expected), c.expected);
     }
 }
 
@@ -75,6 +87,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(encodeJSON(c.value), c.expected);
+        // NaN and infinity become null, which does not read back as a number. Values are compared
+        // rather than text, because -0 may read back as an integer.
+        if (c.expected != "null") {
+            const auto decoded = decodeFirstValue(c.expected);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error();
+            EXPECT_EQ(*decoded, c.value);
+        }
     }
 }
 
@@ -88,6 +107,8 @@
     record["empty_list"] = json::array();
     record["empty_record"] = json::object();
     EXPECT_EQ(encodeJSON(record), R"({"name":"x","id":7,"art":[{"z":1,"a":2}],"empty_list":[],"empty_record":{}})");
+    // Reading keeps the member order as well.
+    EXPECT_EQ(reencode(encodeJSON(record)), encodeJSON(record));
 }
 
 TEST(Table, SortsTopLevelKeysByByteOrder) {
@@ -99,6 +120,7 @@
     const json t = text::table({{"b", 1}, {"a", nested}, {"B", 3}, {"_", 4}, {"ab", 5}});
     // Upper case sorts before '_' and lower case; nested records keep their own order.
     EXPECT_EQ(encodeJSON(t), R"({"B":3,"_":4,"a":{"z":1,"a":2},"ab":5,"b":1})");
+    EXPECT_EQ(reencode(encodeJSON(t)), encodeJSON(t));
 }
 
 TEST(Table, RepeatedKeyKeepsItsLastValue) {
@@ -124,4 +146,71 @@
     EXPECT_EQ(encodeJSON(array), "[2,1]");
 }
 
+TEST(DecodeFirstValue, IgnoresWhateverFollowsTheFirstValue) {
+    EXPECT_EQ(reencode(" \t\r\n{\"a\":1}"), R"({"a":1})");
+    EXPECT_EQ(reencode(R"({"a":1} not JSON)"), R"({"a":1})");
+    EXPECT_EQ(reencode(R"([1,2]{"b":)"), "[1,2]");
+}
+
+TEST(DecodeFirstValue, TellsTruncatedInputFromOtherErrors) {
+    for (const char* body : {"", " \n", "{", R"({"a":1)", "[1,"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(reencode(body), "error: unexpected end of JSON input");
+    }
+    const auto malformed = decodeFirstValue("[1 2]");
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_NE(malformed.error(), "unexpected end of JSON input");
+}
+
+TEST(ReadMember, ReadsEachSupportedType) {
+    const auto body = decodeFirstValue(R"({"name":"x","on":true,"count":-7,"ratio":3,"tags":["a",null]})");
+    ASSERT_TRUE(body.has_value()) << body.error();
+    std::string name;
+    bool on = false;
+    int64_t count = 0;
+    double ratio = 0;
+    std::vector<std::string> tags;
+    EXPECT_TRUE(readMember(*body, "name", name).has_value());
+    EXPECT_TRUE(readMember(*body, "on", on).has_value());
+    EXPECT_TRUE(readMember(*body, "count", count).has_value());
+    EXPECT_TRUE(readMember(*body, "ratio", ratio).has_value());
+    EXPECT_TRUE(readMember(*body, "tags", tags).has_value());
+    EXPECT_EQ(name, "x");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(ratio, 3.0);
+    // A null element becomes an empty string.
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(ReadMember, MissingOrNullMemberKeepsTheOldValue) {
+    json object;
+    object["null"] = nullptr;
+    std::string out = "kept";
+    EXPECT_TRUE(readMember(object, "null", out).has_value());
+    EXPECT_TRUE(readMember(object, "absent", out).has_value());
+    // A null object has no members; any other non-object is an error.
+    EXPECT_TRUE(readMember(json(), "name", out).has_value());
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(readMember(json::array(), "name", out).has_value());
+}
+
+TEST(ReadMember, RejectsOtherTypesAndInexactIntegers) {
+    json object;
+    object["name"] = 7;
+    std::string name;
+    const auto result = readMember(object, "name", name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), R"(json: cannot unmarshal number into field "name" of type string)");
+
+    // The last two lie one step outside the range of int64_t.
+    for (const char* number : {"1.5", "2.0", "1e3", "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(number);
+        const auto body = decodeFirstValue(std::string(R"({"n":)") + number + "}");
+        ASSERT_TRUE(body.has_value()) << body.error();
+        int64_t n = 0;
+        EXPECT_FALSE(readMember(*body, "n", n).has_value());
+    }
+}
+
 }  // namespace
